The benchmark source tool trusts its arguments and its fixture. A size that is not a positive whole number is accepted, `-` without PROPOSALS reads a missing argument, and an unreadable face fixture still yields a plain gray picture reported as success. Bad arguments should get the usage line and exit status 2, and a failed fixture load an error and status 1, so that no timing rests on a meaningless picture.

`main` checks only that `argc` is 4 or 5, then hands `argv[1]` and `argv[2]` to `std::atoi`, which has no way to report failure. The two forms also share that one count check, although the `-` form needs a fifth entry. With `800 1200 -`, `argc` is 4, so `argv[4]` is the null pointer that ends the argument array, and `std::atoi(argv[4])` is undefined behaviour, most likely a crash after the finder has been loaded.

The fixture is the quieter problem. `LoadPicture` signals failure only by returning a 0 x 0 picture and leaves the check to its callers, but `FaceSource` does not make it. Scaling an empty picture gives another empty one, and `Padded` then returns a full canvas of mid-gray. `800 1200 out.bmp` therefore writes a faceless BMP and exits 0. With `-` and 0 proposals the run also exits 0, so the baseline half of a `perf stat` comparison looks healthy.

For the numbers I want a parser that rejects trailing text and overflow. `std::from_chars` on an `int` does both without `errno` handling, provided I also compare its end pointer with the end of the string. `std::strtol` would need a separate range check because `long` may be wider than `int`. The lower bound has to be a parameter: a side must be at least 1, while 0 proposals is a legitimate baseline. `std::from_chars` is slightly stricter than `std::atoi`, since it also refuses a leading space or plus sign, which I accept for a benchmark command line.

Some values: `abc 1200 out.bmp` currently gives width 0, so the scale factor is 0 and the result is a BMP header with no pixels and status 0; it will print the usage line and return 2. `800x 1200 out.bmp` is currently taken as 800 and will be refused too. A PROPOSALS of `-3` currently skips the loop and returns 1, because 0 found is not equal to -3; it becomes a usage error with status 2. `800 1200 - 0` still parses, makes no proposals and returns 0. A fifth argument after an output path is ignored today, and I leave that alone, so it is parsed only in the `-` form. For the fixture, `FaceSource` can pass the empty picture straight back, and `main` reports it before either form goes on. Status 1 fits there, since the command line itself is fine and 1 already means that the work failed.

Checks worth making by hand or in a script are: status 2 for a zero, negative or malformed side and for `-` without a count; status 1 and no output file when the fixture is missing; and an ordinary size still producing its BMP. Once `std::atoi` is gone, nothing here should need `<cstdlib>`, so `<charconv>` takes its place among the includes.

@@ -5,8 +5,8 @@
 // The second form loads the landmark model first; run it under `perf stat`
 // with 0 and with N proposals, and the difference is N proposals' task-clock.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,9 +20,19 @@
 using visage::testing::Picture;
 namespace placing = visage::placing;
 
+// Reads all of `text` as a decimal number; false when it is not one, does not
+// fit an int or is below `least`.
+bool ParseNumber(const char* text, int least, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
+// 0 x 0 when the fixture cannot be loaded.
 Picture FaceSource(int width, int height) {
   const Picture face =
       visage::testing::LoadPicture(visage::testing::FixturePath("astronaut_face.bmp"));
+  if (face.width == 0) return face;
   const Picture scaled = visage::testing::Scaled(face, std::min(height / 200.0, width / 160.0));
   return visage::testing::Padded(scaled, width, height, (width - scaled.width) / 2, 0);
 }
@@ -50,17 +60,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  const bool proposing = argc >= 4 && std::strcmp(argv[3], "-") == 0;
+  int width = 0, height = 0, proposals = 0;
+  if ((argc != 4 && argc != 5) || !ParseNumber(argv[1], 1, width) ||
+      !ParseNumber(argv[2], 1, height) ||
+      (proposing && (argc != 5 || !ParseNumber(argv[4], 0, proposals)))) {
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bmp | WIDTH HEIGHT - PROPOSALS\n", argv[0]);
     return 2;
   }
-  const Picture source = FaceSource(std::atoi(argv[1]), std::atoi(argv[2]));
-  if (std::strcmp(argv[3], "-") != 0) return WriteBmp(source, argv[3]) ? 0 : 1;
+  const Picture source = FaceSource(width, height);
+  if (source.width == 0) {
+    std::fprintf(stderr, "%s: cannot load the face fixture\n", argv[0]);
+    return 1;
+  }
+  if (!proposing) return WriteBmp(source, argv[3]) ? 0 : 1;
   const std::array<placing::FrameSize, placing::kPlacedKinds> frames = {
       {{480, 480}, {422, 600}, {408, 240}, {288, 246}, {288, 288}}};
   const auto finder = placing::SharedFaceFinder();
   int found = 0;
-  for (int i = 0, n = std::atoi(argv[4]); i < n; ++i)
+  for (int i = 0; i < proposals; ++i)
     found += placing::ProposePlacements(*finder, source.View(), frames).found;
-  return found == std::atoi(argv[4]) ? 0 : 1;
+  return found == proposals ? 0 : 1;
 }
